The density tests check properties of the box that hold whichever way the phases turn: the revival, the mirror image, the shorter period of states 1 and 2, and each row's integral. A density filled with the wrong turning, or with the turning ignored, would pass them all. The last two properties are also tried in one turning each.

Please make the tests tell counter-clockwise from clockwise by holding the density values to the documented closed form at their own position and time. Check the shorter period and the row integrals in both turnings too. Existing checks must stay as strict as they are.

The opening comment of the tests names what they rest on: the revival at T1, the mirror image at T1/2, the shorter period of states 1 and 2, and each row's integral over the box. These are good checks because they are exact, but they share a blind spot. Replace t by -t in the evolution and every one of them still holds. `Fill` takes a `Turning` argument whose whole purpose is to choose that sign, and nothing in this list of properties depends on the choice.

The two checks that name a turning directly show this well. The check of the period of T1/3 fills the grid with `Turning::CounterClockwise` only, and the check of the row sums fills it with `Turning::Clockwise` only. If `Fill` ignored its argument, or had the two signs swapped, both would still pass, because a beat that repeats does so in either direction and a row's sum does not depend on the phases at all.

The sampling of the first of these hides the direction as well. It has 6 rows over one period, so row i lies at i/6 of T1. States 1 and 2 beat 3 times a period, so their relative phase moves by half a turn per row. Half a turn forwards and half a turn backwards end at the same place, so each of those rows has the same density under both turnings. Even a direct comparison of the two turnings on that grid would find no difference.

A concrete case makes it plain. Take equal parts of states 1 and 2, with state 2 ahead by 0.7 radians, and look at x/L = 1/4. The two separate densities contribute 1.5, and the interference term is sqrt(2) times the cosine of the relative phase. At T1/6 the phase is 0.7 plus or minus pi, so both turnings give about 0.418. At T1/12 it is 0.7 plus or minus a quarter turn: counter-clockwise gives about 0.589 and clockwise about 2.411. The physics differs by a wide margin, but only at instants that the 6-row grid does not contain.

The header of `Carpet` states the closed form the grid comes from, with the sign as `turning` turns the phases: plus for counter-clockwise, minus for clockwise. That makes it the natural reference. I sum the six terms directly in a small test helper, `DensityAt`, which takes a state, a turning, a position and a time and returns the squared modulus. The helper chooses the sign itself instead of calling `TurnSign`. An error in that function would otherwise probably appear on both sides of the comparison and cancel.

I considered comparing the two turnings with each other, since one read backwards over a whole period is the other. That relation would catch an ignored argument, but it would not catch the two signs being swapped, because a swapped pair still mirrors itself in time. `Turned` from the state header could also produce a reference, but it belongs to the same model and turns counter-clockwise by its own convention. The closed form written out in the test depends on neither, and it settles the absolute direction.

The new check, `FollowsTheClosedFormAsThePhasesTurn`, runs over the cases from `RandomStates`, each of which carries its own turning. It fills 37 rows over one period and compares each cell with `DensityAt` at `carpet.X(j)` and `carpet.T(i)`. Using these accessors also ties the coordinates a caller reads off the grid to the values stored there. If `X` were shifted by half a column while the values stayed where they are, the comparison would fail.

The choice of 37 rows matters. The beats between six states run at differences of squares, at most 35 per period. Since 37 is prime and larger than any of them, no beat sits at a whole or half turn on any row after row 0. So the sign of the phases affects each interference term there, unless a coefficient vanishes or the two states start exactly in phase or in opposition. Row 0 is t = 0, where the turnings agree by definition, and it still checks the starting density.

The tolerance needs some care. The properties are held to 1e-12, because they compare the grid with itself or with an exact share. An independent sum uses `std::numbers::pi`, while the model keeps `kPi` as a shorter literal that differs by about 3e-15. Over nearly a period, state 6 turns almost 36 times, so such a difference could grow to about 2e-13 in the phase and somewhat more in the density. I use 1e-9 for the closed form only. That is far below the difference of about 1.8 between the turnings in the example above, so it costs no ability to detect a wrong sign.

For the two existing checks I loop over both turnings and keep each expectation as it stands. The period check still requires rows two apart to agree within 1e-12 and rows 0 and 1 to differ by more than 0.5. That difference is the same in both directions, since the phase moves by half a turn either way, and its largest value is about 2.36. `sixthApart` has to start from 0 for each turning, so it belongs inside the loop. Otherwise the first turning could satisfy the bound for the second.

The row sums keep their 1e-12 as well. The midpoint rule is exact for the products of sines involved, so the cross terms cancel whatever their phases are, and the shares are the same for both turnings. Both loops fill the same `Carpet` again without resizing it, which the interface allows: `Resize` sets the grid and `Fill` fills it. A trace with the name of the turning, from `NameOf`, shows which pass failed.

The rest is small. `<complex>` and `<numbers>` come in for the helper; the second needs C++20, which the headers already require through `<span>`. The opening comment has to mention the closed form and the turning, because its list of properties would otherwise be incomplete. No behaviour of the program changes, and what the tests newly pin down is the direction in which the density evolves.

@@ -1,5 +1,6 @@
 // The density over position and time against exact properties of the box: the revival at T1, the
 // mirror image at T1/2, the shorter period of states 1 and 2, and each row's integral over the box.
+// These hold whichever way the phases turn; the closed form, value by value, tells the turnings apart.
 
 #include "physics/carpet.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 using physics::Turning;
 
 constexpr int kColumns = 64;
+constexpr Turning kTurnings[] = {Turning::CounterClockwise, Turning::Clockwise};
+
+const char* NameOf(Turning turning) {
+    return turning == Turning::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// L |psi|^2 at the position x (in L) and the time t (in T1), summed straight from the closed form:
+// the phase of state n grows by n^2 turns a period counter-clockwise and falls by as many clockwise.
+double DensityAt(const State& state, Turning turning, double x, double t) {
+    const double turns = turning == Turning::CounterClockwise ? t : -t;
+    std::complex<double> psi = 0;
+    for (int n = 1; n <= physics::kComponents; ++n)
+        psi += state.c[n - 1] * std::polar(std::sqrt(2.0), 2 * std::numbers::pi * n * n * turns) *
+               std::sin(n * std::numbers::pi * x);
+    return std::norm(psi);
+}
 
 // A state of six coefficients with random sizes and phases, normalized.
 State RandomState(std::mt19937& random) {
@@ -79,14 +98,17 @@
     state.c[1] = std::polar(std::sqrt(0.5), 0.7);
     Carpet carpet;
     carpet.Resize(kColumns, 6);
-    carpet.Fill(state, Turning::CounterClockwise, 1);
-    double sixthApart = 0;
-    for (int j = 0; j < kColumns; ++j) {
-        for (int i = 0; i < 4; ++i)
-            ASSERT_NEAR(carpet.At(j, i + 2), carpet.At(j, i), 1e-12) << i << ", " << j;
-        sixthApart = std::max(sixthApart, std::abs(carpet.At(j, 1) - carpet.At(j, 0)));
+    for (const Turning turning : kTurnings) {
+        SCOPED_TRACE(NameOf(turning));
+        carpet.Fill(state, turning, 1);
+        double sixthApart = 0;
+        for (int j = 0; j < kColumns; ++j) {
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(carpet.At(j, i + 2), carpet.At(j, i), 1e-12) << i << ", " << j;
+            sixthApart = std::max(sixthApart, std::abs(carpet.At(j, 1) - carpet.At(j, 0)));
+        }
+        EXPECT_GT(sixthApart, 0.5);
     }
-    EXPECT_GT(sixthApart, 0.5);
 }
 
 // Each row summed by the midpoint rule over the columns, which is exact for the products of sines
@@ -110,14 +132,34 @@
         SCOPED_TRACE(c.name);
         Carpet carpet;
         carpet.Resize(kColumns, 37);
-        carpet.Fill(c.state, Turning::Clockwise, 1);
-        for (int i = 0; i < carpet.Rows(); ++i) {
-            double sum = 0;
-            for (double density : carpet.Row(i))
-                sum += density;
-            ASSERT_NEAR(sum / kColumns, c.share, 1e-12) << "row " << i;
+        for (const Turning turning : kTurnings) {
+            SCOPED_TRACE(NameOf(turning));
+            carpet.Fill(c.state, turning, 1);
+            for (int i = 0; i < carpet.Rows(); ++i) {
+                double sum = 0;
+                for (double density : carpet.Row(i))
+                    sum += density;
+                ASSERT_NEAR(sum / kColumns, c.share, 1e-12) << "row " << i;
+            }
         }
     }
 }
 
+// Every value of the grid against the closed form at its own x/L and t/T1. With 37 rows no two
+// states are a whole or half turn of their beat apart after row 0, so the sign of the phases shows.
+// The tolerance leaves room for the model's literal of pi, which is not the closest double.
+TEST(Carpet, FollowsTheClosedFormAsThePhasesTurn) {
+    for (const Case& c : RandomStates()) {
+        SCOPED_TRACE(c.name);
+        Carpet carpet;
+        carpet.Resize(kColumns, 37);
+        carpet.Fill(c.state, c.turning, 1);
+        for (int i = 0; i < carpet.Rows(); ++i)
+            for (int j = 0; j < carpet.Columns(); ++j)
+                ASSERT_NEAR(carpet.At(j, i),
+                            DensityAt(c.state, c.turning, carpet.X(j), carpet.T(i)), 1e-9)
+                    << i << ", " << j;
+    }
+}
+
 } // namespace
